When zvBlockAddShape fails partway through copying entities into the new shape, for example because memory runs out, the drawing is left half changed. The entities copied so far are already erased, and an incomplete shape stays in the block although the caller gets no shape. That shape is never announced as a new entity, so undo has no record to remove it by.

A failure while the shape is being filled or updated should leave the originals live and no shape in the block. Successful calls should still erase the originals, then report the shape.

ShapeAfterMark makes an empty shape in the block, walks the entities from the mark onward and, for each one that shape->AddEntity accepts, immediately calls SetDeleted(true) on the original. Only after the loop does it call Update and SetBaseFromExtents, and then ReportNewEntity. The drawing is therefore altered one entity at a time while the shape that should replace those entities is still incomplete.

That is harmless as long as every call returns. However, AddEntity makes a copy, so it allocates, and it can probably throw when memory runs out. Update and SetBaseFromExtents come after the loop, so if one of them throws, every original taken is already erased. The only cleanup in the function is the RemoveEntity call in the taken == 0 branch, and an exception skips it. The public header describes an error code for exports that fail inside the engine, out of memory included, so I take it that the exception ends as a plain failure for the host, which then keeps working on the damaged drawing.

Take three live lines A, B and C after the mark, and let AddEntity throw on C. Today A and B are erased, C is live, and a shape holding copies of A and B remains in the block without ReportNewEntity ever having run for it. Undo can bring A and B back, but it probably knows nothing of the shape, so the copies would then lie on top of the originals. With the new order, the exception on C finds A, B and C all live, and the incomplete shape is taken out of the block on the way out.

The cure has two halves. First, the loop only copies and remembers which originals were accepted. The erasing waits until the shape is filled, updated and has its base point. Second, a small scope object, UnfinishedShape, removes the shape in its destructor unless Keep has been called. A scope object fits here because the file already handles its undo group that way, and it covers the ordinary return and the exception with the same code. A try block around the loop would need a second copy of the cleanup, next to the one for the case where nothing was taken.

I considered leaving the loop alone and restoring the erased entities on failure. That would mean calling SetDeleted(false) while an exception is in flight, and those calls may themselves need memory for undo records. Not touching the originals until the copies exist is simpler and leaves nothing to restore. The price is a std::vector of pointers, which can also fail to grow, but that happens inside the guarded stretch, so the result is the same clean failure. I include the vector header directly, since the file now uses it by name.

The place of Keep matters. I call it just before the originals are erased, because from that moment the shape is the replacement for them. If the guard were still armed and an erase failed, it would remove the only live copies of entities already erased. With Keep first, a failure at that late point leaves a complete shape in the block, so no geometry disappears from the drawing.

The results of a successful call stay as they are. The same filter applies: deleted and immortal entities are skipped, and so is anything AddEntity refuses. The originals are still erased in list order, and ReportNewEntity still comes after the last of them. If the only entity after the mark is immortal, the old code removes the shape explicitly and returns null; the new code returns null and the guard removes the shape. One side effect is that every copy is now taken before any neighbour is erased, so an entity that refers to another one, such as an associative hatch, is copied while its boundary is still live.

A test should pin down the successful case with a mixture of live, deleted and immortal entities, checking that only the accepted ones are erased and that one undo restores them. It should also check that no shape remains when nothing is taken. The partial failure needs an AddEntity that throws on a later entity; there the test should find every original live and the block without a new shape. The comment above the function also has to change, since it should now say when the originals are erased.

@@ -13,6 +13,8 @@
 #include "engine/entities/ent_edit.h"
 #include "engine/entities/ent_shape.h"
 
+#include <vector>
+
 namespace {
 
 // One undo step of the drawing: a group of its own unless the host holds one open.
@@ -36,6 +38,26 @@
     bool own;
 };
 
+// A shape still being filled: taken out of its block again unless it is kept, so that a failure
+// on the way leaves no part of it behind.
+class UnfinishedShape {
+public:
+    UnfinishedShape(ZvDbBlock& owner, ZvDbShape& made) : block(owner), shape(&made) {}
+    ~UnfinishedShape()
+    {
+        if (shape)
+            block.RemoveEntity(*shape);
+    }
+    UnfinishedShape(const UnfinishedShape&) = delete;
+    UnfinishedShape& operator=(const UnfinishedShape&) = delete;
+
+    void Keep() { shape = nullptr; }
+
+private:
+    ZvDbBlock& block;
+    ZvDbShape* shape;
+};
+
 ZvDbBlockRef* AddRefById(ZvDbBlock& block, uint64_t id, double x, double y, double scale, double angle)
 {
     if (id == 0)
@@ -44,8 +66,9 @@
 }
 
 // The shape of zvBlockAddShape: copies of the live entities after the mark (all of them without
-// one); each original taken is erased, so that one undo gives it back. Null, and no shape left,
-// when none was taken.
+// one); the originals taken are erased once the shape is complete, so that one undo gives them
+// back. Null, and no shape left, when none was taken; a failure while the shape is filled or
+// updated leaves no shape either, and the originals live.
 ZvDbShape* ShapeAfterMark(ZvDbBlock& block, const ZvDbEntity* mark)
 {
     ZvDbEntity* from = mark ? mark->NextEntity() : block.FirstEntity();
@@ -55,19 +78,21 @@
     ZvDbShape* shape = entNewShape(block);
     if (!shape)
         return nullptr;
-    int32_t taken = 0;
+    UnfinishedShape unfinished(block, *shape);
+    std::vector<ZvDbEntity*> taken;
     for (ZvDbEntity* e = from; e && e != shape; e = e->NextEntity()) {
         if (e->IsDeleted() || e->IsImmortal() || !shape->AddEntity(*e))
             continue;
-        e->SetDeleted(true);
-        ++taken;
-    }
-    if (taken == 0) {
-        block.RemoveEntity(*shape);
-        return nullptr;
-    }
+        taken.push_back(e);
+    }
+    if (taken.empty())
+        return nullptr;
     shape->Update();
     shape->SetBaseFromExtents();
+    // Complete: from here on the shape stands for the originals.
+    unfinished.Keep();
+    for (ZvDbEntity* e : taken)
+        e->SetDeleted(true);
     block.ReportNewEntity(*shape);
     return shape;
 }
